TerminalDescription changes the terminfo library's current terminal for the whole process and does not put it back. Loading a description makes it current, every lookup leaves it current, and destroying a current description leaves no terminal current, even if another one was before. Other code in the process that uses the library can then silently read the wrong terminal or none. Loading, querying and destroying a description should leave the current terminal as it was, also when an exception ends a call, and an interrupted load should not leak its terminal. Values returned to callers must stay the same.

The terminfo library keeps one current terminal, `cur_term`, for the whole process, and `tigetstr`, `tigetnum`, `tigetflag` and `tiparm` are used here against that one. Several descriptions can exist at once, so each member function first calls `select()`, which calls `set_curterm` when `cur_term` is not already the description's own terminal. This makes each lookup correct for the class itself. The problem is what remains afterwards.

Nothing in the members undoes the selection. `TerminalDescription::load` notes the previous terminal, but it puts that terminal back only when `setupterm` fails. On success it returns with the newly loaded terminal current. `text`, `number`, `flag`, `with_parameters` and `key_sequences` all leave their own terminal current too. The destructor then checks whether its terminal is current and, if so, calls `set_curterm(nullptr)`, which forgets whichever terminal was current before the load.

A concrete sequence shows the effect. Suppose some other user of the library has made a terminal T current, and a description is then loaded for "linux", whose terminal I call L. Under the present lines `cur_term` is L after `load`, still L after `flag("bce")`, and null after the description is destroyed. T is never current again unless its owner selects it. With the new lines `cur_term` is T after each of these three steps, and `flag("bce")` returns the same answer, because L is still selected while the lookup runs.

`terminal_key_sequences` already shows that the intended behaviour is to put things back. It saves `cur_term`, loads, queries, resets the description and then restores the saved terminal by hand. That works on its normal path. If `key_sequences()` throws, for example because a string or vector cannot be allocated, the final `set_curterm(previous)` is skipped, and the destructor leaves the current terminal null when it was the description's. So even the one careful function restores only on the paths that somebody wrote out.

I therefore want the restoring tied to scope. A small `CurrentTerminalGuard` in the anonymous namespace notes `cur_term` when it is constructed and calls `set_curterm` with the noted value in its destructor if the current terminal has changed. It fits the shape of these functions, since several of them have more than one way out and several of them build strings or vectors that can throw. The guard is not copyable, because a second restore from a copy would have no sensible meaning.

The alternative the code suggests is to repeat the save and restore from `terminal_key_sequences` in each member. That would mean saving the result in a local, restoring and then returning, five times over, and it would still miss exceptions. Another option is to let `select()` return an object that restores the previous terminal. `select()` is declared in the header as returning void, though, and the library's types are deliberately kept out of that header behind a `void*`. Keeping `select()` as it is and placing a guard in front of it leaves the class's interface alone.

The order of events inside a lookup matters. The result of `tigetstr` or `tiparm` is a pointer into memory that belongs to the library, and it must be copied before another terminal is selected. In `text` and `with_parameters` the `std::string` return value is constructed before local objects are destroyed, so the copy is complete when the guard runs. In `key_sequences` the lambda copies each value into its own string, and the finished vector no longer refers to library memory. In `with_parameters` I place the guard after the check for an empty capability, because that path touches no library state.

`load` needs more care than the lookups. With the guard in place, a successful load no longer leaves its terminal current, so the `TerminalDescription` object is the only thing that refers to it. If the `new` expression throws, the present code leaves the terminal allocated and current. With only a guard added, the terminal would still be allocated, with no pointer to it anywhere. A `unique_ptr` whose deleter calls `del_curterm` holds the terminal until the description exists, and then `release()` hands it over.

The declaration order of the two locals in `load` is deliberate. The owning pointer comes first and the guard second, so on an exception the guard is destroyed first and deselects the new terminal, and only then does the pointer free it. The present destructor is equally careful never to free the terminal that is current, and I keep to that order. A failed `setupterm` still returns `nullptr`; the owning pointer is empty at that point, and the guard takes over the explicit `set_curterm(previous)`.

The destructor can then become simpler. Outside a call to `load` or to a lookup, the description's terminal is never current through this class, because every such call restores what it found. The check and the `set_curterm(nullptr)` lose their purpose, and only `del_curterm` remains. The same reasoning shortens `terminal_key_sequences`: it loads, returns `nullopt` if there is no description, and otherwise returns the key sequences. All the restoring happens inside the functions it calls.

There is a small cost. When one description is used many times in a row, `select()` currently finds it already current after the first call and does nothing. With the guard, each lookup usually makes two `set_curterm` calls, one to select and one to restore. The display calls `with_parameters` for cursor moves and colours, so this runs fairly often, but `set_curterm` is probably little more than a pointer assignment. I consider that acceptable in return for a current terminal that does not change behind other code.

One caller-visible difference has to be checked. Code that loads a description and then calls the library directly, relying on the loaded terminal being current, would no longer find it so. The display takes its strings from the description's own member functions and appends them to its output, so it probably does not depend on this. The promise covers only the current terminal. I do not claim that every other global the library sets in `setupterm` is put back.

A test should make one terminal current, then load a second description, query it and destroy it, and compare `cur_term` with the first terminal after each step. The same check belongs around `terminal_key_sequences` for "linux" and for "no-such-terminal-type", where the result must still be `nullopt`. Starting with a null current terminal deserves its own case: today `load` leaves the new terminal current, and afterwards it should still be null. Two descriptions alive together and queried in turn should each keep giving their own values.

@@ -14,6 +14,31 @@
 namespace {
 
 bool present(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
+
+// The library keeps one current terminal for the whole process, and its
+// lookups read that one. A guard notes which terminal is current and makes it
+// current again at the end of the scope, on every way out, so that other
+// users of the library find the terminal they selected.
+class CurrentTerminalGuard {
+public:
+    CurrentTerminalGuard() : m_previous(cur_term) {}
+    ~CurrentTerminalGuard()
+    {
+        if (cur_term != m_previous)
+            set_curterm(m_previous);
+    }
+    CurrentTerminalGuard(const CurrentTerminalGuard&) = delete;
+    CurrentTerminalGuard& operator=(const CurrentTerminalGuard&) = delete;
+
+private:
+    TERMINAL* const m_previous;
+};
+
+// Frees a loaded terminal that no description has taken over.
+struct TerminalDeleter {
+    void operator()(TERMINAL* terminal) const { del_curterm(terminal); }
+};
+using LoadedTerminal = std::unique_ptr<TERMINAL, TerminalDeleter>;
 
 // Padding marks ask a slow terminal for a delay; every terminal this runs
 // on keeps up, so they are left out.
@@ -37,25 +62,30 @@
 
 std::unique_ptr<TerminalDescription> TerminalDescription::load(const char* terminal_type)
 {
-    TERMINAL* const previous = cur_term;
+    // Declared before the guard, so that a terminal freed on the way out is
+    // no longer the current one.
+    LoadedTerminal terminal;
+    const CurrentTerminalGuard guard;
     int error = 0;
     // No descriptor: the size is asked of the terminal elsewhere, and the
     // library sets no mode and reads no size.
-    if (setupterm(terminal_type, -1, &error) != 0) {  // 0: OK
-        set_curterm(previous);
+    if (setupterm(terminal_type, -1, &error) != 0)  // 0: OK
         return nullptr;
-    }
-    return std::unique_ptr<TerminalDescription>(new TerminalDescription(cur_term));
+    terminal.reset(cur_term);
+    std::unique_ptr<TerminalDescription> description(new TerminalDescription(terminal.get()));
+    terminal.release();  // the description frees it from here on
+    return description;
 }
 
 TerminalDescription::~TerminalDescription()
 {
-    auto* const terminal = static_cast<TERMINAL*>(m_terminal);
-    if (cur_term == terminal)
-        set_curterm(nullptr);
-    del_curterm(terminal);
+    // Not the current terminal by now: load() and every lookup put back the
+    // one that was current before them.
+    del_curterm(static_cast<TERMINAL*>(m_terminal));
 }
 
+// Makes this terminal the current one until the caller's
+// CurrentTerminalGuard ends; every caller holds one.
 void TerminalDescription::select() const
 {
     auto* const terminal = static_cast<TERMINAL*>(m_terminal);
@@ -65,6 +95,7 @@
 
 std::string TerminalDescription::text(const char* name) const
 {
+    const CurrentTerminalGuard guard;
     select();
     const char* value = tigetstr(name);
     return present(value) ? without_padding(value) : std::string();
@@ -72,6 +103,7 @@
 
 int TerminalDescription::number(const char* name) const
 {
+    const CurrentTerminalGuard guard;
     select();
     const int value = tigetnum(name);
     return value >= 0 ? value : -1;
@@ -79,6 +111,7 @@
 
 bool TerminalDescription::flag(const char* name) const
 {
+    const CurrentTerminalGuard guard;
     select();
     return tigetflag(name) > 0;
 }
@@ -89,6 +122,7 @@
 {
     if (capability.empty())
         return {};
+    const CurrentTerminalGuard guard;
     select();
     const char* value =
         tiparm(capability.c_str(), first, second, third, fourth, fifth, sixth, seventh, eighth, ninth);
@@ -97,6 +131,7 @@
 
 std::vector<KeySequence> TerminalDescription::key_sequences() const
 {
+    const CurrentTerminalGuard guard;
     select();
     return terminal::key_sequences([](std::string_view capability) -> std::optional<std::string> {
         const std::string name(capability);
@@ -109,14 +144,10 @@
 
 std::optional<std::vector<KeySequence>> terminal_key_sequences(const char* terminal_type)
 {
-    TERMINAL* const previous = cur_term;
-    auto description = TerminalDescription::load(terminal_type);
+    const auto description = TerminalDescription::load(terminal_type);
     if (!description)
         return std::nullopt;
-    auto sequences = description->key_sequences();
-    description.reset();
-    set_curterm(previous);
-    return sequences;
+    return description->key_sequences();
 }
 
 }  // namespace zuz::frontend::terminal
